The tooltip of the Send button can give a wrong duration and a wrong finish time. The stored data bits setting is a 32-bit value of which only the low byte counts, yet the estimate uses the whole value, so a set with anything in the upper bytes shows an absurdly long transfer. At the other end, a short NC program that takes less than a second shows a duration of zero and the current time as its end, as if nothing were sent. Operators plan by this text, so both cases should give a sensible estimate.

The tooltip gets its numbers in two steps. `estimateTransferTime` turns a byte count and the line settings into a `TransferTimeEstimate`, and `transferTimeTooltip` prints the hours, minutes and whole seconds of that estimate plus the clock time at which the send would end. Each step has a weakness of its own, and both surface in the same sentence that the operator reads.

The first weakness is in `bitsPerCharacter`. It converts the whole `dataBits` argument to double and adds the other bits of the frame. The serial settings declare `dataBits` as a 32-bit field with values from 4 to 8, of which only the low byte counts. The transfer window passes the values of a settings set into `estimateTransferTime`, and it probably hands over `dataBits` as stored. Anything in the upper three bytes therefore goes into the estimate, although it should mean nothing to the line.

Take 10000 bytes at 9600 baud with stop code 0 and a stored `dataBits` of 0x01000008. The low byte says 8 data bits, so a character takes 11 bits and the send takes about 11.46 seconds. The present line counts 16777227 bits per character and arrives at 17476278.125 seconds, which is shown as 4854 hours, 31 minutes and 18 seconds. A smaller stray value is worse in a way, because it looks believable: 0x108 gives 267 bits per character, and the same file is announced with 4 minutes and 38 seconds.

The unmasked value also breaks an assumption further down. The comment at the conversion to `std::uint64_t` promises at most 12 bits per character, and nothing enforces that. With all bits of `dataBits` set, the largest byte count and a baud rate of 1, the product exceeds the 64-bit range, and converting such a double to an integer is undefined behaviour. Long before that point, the hours no longer fit into their 32-bit field and wrap.

I mask the value inside `bitsPerCharacter` and not in `estimateTransferTime`. The function is callable on its own, and its result should be right for a stored value whichever way it is reached. Masking in the window would leave the calculation open to the next caller that passes the field as stored. I do not clamp the low byte to the range from 4 to 8, because correcting a setting is not the job of an estimate, and a silent substitute would hide a bad set. For ordinary values such as 7 or 8 the mask changes nothing.

With the mask in place, the range argument can be stated correctly. A low byte is at most 255, so a character has at most 259 bits once the start bit, two stop bits and the extra bit are counted. The largest byte count at 1 baud then stays near 1.1e12 seconds, which is far inside 64 bits, and the hours come to roughly 309 million, which fits into 32 bits. The old comment with its 12 bits has to go, because it would still be wrong for a low byte above 8.

The second weakness is the treatment of short sends. The fields of the estimate are truncated, so 500 bytes at 9600 baud with 8 data bits and stop code 0, which take about 0.57 seconds, give zero in all three fields. If the local time is 14:05:09, the tooltip reports 0 hours, 0 minutes and 0 seconds and an end at 02:05:09 PM. That is the same text an empty file or a baud rate of 0 produces, so the operator cannot tell a quick send from no send at all. At these settings every file of up to 872 bytes falls into this case, and short NC programs of that size are nothing unusual.

For the tooltip I treat any positive duration below one second as one full second. The 500-byte example then reads 1 second and ends at 02:05:10 PM. Rounding every duration up would be the more obvious rule, but it would turn the 11.46 seconds of the 10000-byte example into 12 and shift its end time, which contradicts the truncation that the example comment describes. Rounding to the nearest second would leave a send of 0.3 seconds at zero and would alter longer durations that nobody needs altered. A minimum touches just the misleading case.

The minimum belongs in the tooltip and not in `estimateTransferTime`. The estimate carries the exact `seconds` value, and its fields are the truncated split of that value, so a caller that wants the real figure should keep getting it. The displayed duration and the end time must agree, however, so raising `wholeSeconds` alone is not enough. I therefore build a complete estimate for display and pass its `seconds` to `clockTimeAfter` as well.

To keep the fields and `seconds` consistent in both places, the split into hours, minutes and whole seconds becomes a local helper, `splitSeconds`. `estimateTransferTime` calls it with the calculated duration, and `shownEstimate` calls it with 1.0 for a short send. The arithmetic is the same as before, so 3725 seconds still gives 1 hour, 2 minutes and 5 seconds. A baud rate of 0 still returns an estimate with all fields at zero before any division happens.

The boundaries deserve some care. A duration of exactly 0 stays 0, so an empty file and a baud rate of 0 read as they do now. A duration of exactly 1.0 does not enter the special case and already splits into one second. The comparison in `shownEstimate` is false for NaN, so an odd estimate made by hand is passed through unchanged instead of being dressed up as one second. No signature changes, and the wording and order of the tooltip stay as they are.

Tests should pin both ends. `bitsPerCharacter` should return 11 for 8 and for 0x01000008 with stop code 0, and `estimateTransferTime` should give equal results for these two data bit values at 10000 bytes and 9600 baud. For the tooltip, 500 bytes at 14:05:09 should show one second and 02:05:10 PM, while 0 bytes should still show zero seconds and 02:05:09 PM. The existing tooltip check with 10000 bytes should pass untouched, since its 11 seconds are outside the short case. A check that the estimate for 500 bytes itself keeps `wholeSeconds` at 0 would protect the separation between calculation and display.

@@ -3,6 +3,9 @@
  * send would end, the byte-count text and whether it shows red, the caption and the missing-port
  * message. Every visible word comes from the text lookup by id, with a built-in fallback passed
  * along; numbers are formatted with cformat.
+ *
+ * The estimate takes the data bits as the settings store them, so only their low byte is used. It
+ * keeps the exact duration; only the tooltip lifts a send of less than a second to one second.
  */
 #include "serial/transfer_form.h"
 
@@ -16,6 +19,38 @@
 namespace kvt {
 
 namespace {
+
+// The settings hold the data bits in 32 bits, of which only the low byte counts.
+constexpr std::uint32_t kDataBitsMask = 0xFF;
+
+// An estimate of the given duration, with the fields split from its whole seconds; a fraction is
+// kept in `seconds` only. The duration must not be negative.
+TransferTimeEstimate splitSeconds(double seconds)
+{
+    TransferTimeEstimate estimate;
+    estimate.seconds = seconds;
+    // The longest send is 2^32 bytes at 1 baud with 259 bits each (a low byte of 255, the start
+    // bit, 2 stop bits and the extra bit), about 1.1e12 s: far inside the 64-bit range, and its
+    // hours fit into 32 bits.
+    const auto total = static_cast<std::uint64_t>(seconds);
+    estimate.hours = static_cast<std::uint32_t>(total / 3600);
+    // rest is what is left below an hour. For example, 3725 s gives hours 1, rest 125, minutes 2
+    // and wholeSeconds 5.
+    const std::uint64_t rest = total - std::uint64_t {estimate.hours} * 3600;
+    estimate.minutes = static_cast<std::uint32_t>(rest / 60);
+    estimate.wholeSeconds = static_cast<std::uint32_t>(rest % 60);
+    return estimate;
+}
+
+// The estimate as the tooltip shows it. A send shorter than a second counts as one full second:
+// its fields are all zero and clockTimeAfter drops fractions, so it would read like no send at
+// all. A duration of zero (no bytes, or a baud rate of 0) stays zero.
+TransferTimeEstimate shownEstimate(const TransferTimeEstimate& estimate)
+{
+    if (estimate.seconds > 0.0 && estimate.seconds < 1.0)
+        return splitSeconds(1.0);
+    return estimate;
+}
 
 // Hands both the id's number and its built-in text to TextLookup.
 std::string lookup(const TextLookup& texts, const nc_text_ids::TextId& id)
@@ -43,28 +78,20 @@
     }
     // The last 1.0 is the extra bit the header names. With 8 data bits and code 0 this gives 8 + 1
     // + 1 + 1 = 11 bits.
-    return static_cast<double>(dataBits) + 1.0 + stopBits + 1.0;
+    // A stored value with something in its upper bytes, such as 0x01000008, means 8 data bits too.
+    const std::uint32_t usedDataBits = dataBits & kDataBitsMask;
+    return static_cast<double>(usedDataBits) + 1.0 + stopBits + 1.0;
 }
 
 TransferTimeEstimate estimateTransferTime(
     std::uint32_t bytes, std::uint32_t baudRate, std::uint32_t dataBits, std::uint8_t stopBitsCode)
 {
-    TransferTimeEstimate estimate;
     // Guards the division below; all fields stay zero.
     if (baudRate == 0)
-        return estimate;
+        return {};
     // Example: 11 bits times 10000 bytes at 9600 baud gives 110000 / 9600 ≈ 11.46 s, which
     // truncates to 0 h, 0 min and 11 s.
-    estimate.seconds = bitsPerCharacter(dataBits, stopBitsCode) * static_cast<double>(bytes) / baudRate;
-    // At most 2^32 bytes at 1 baud with 12 bits each: far inside the 64-bit range.
-    const auto total = static_cast<std::uint64_t>(estimate.seconds);
-    estimate.hours = static_cast<std::uint32_t>(total / 3600);
-    // rest is what is left below an hour. For example, 3725 s gives hours 1, rest 125, minutes 2
-    // and wholeSeconds 5.
-    const std::uint64_t rest = total - std::uint64_t {estimate.hours} * 3600;
-    estimate.minutes = static_cast<std::uint32_t>(rest / 60);
-    estimate.wholeSeconds = static_cast<std::uint32_t>(rest % 60);
-    return estimate;
+    return splitSeconds(bitsPerCharacter(dataBits, stopBitsCode) * static_cast<double>(bytes) / baudRate);
 }
 
 std::string clockTimeAfter(const LocalDateTime& now, double seconds)
@@ -90,9 +117,12 @@
 std::string transferTimeTooltip(const TransferTimeEstimate& estimate, const LocalDateTime& now, const TextLookup& texts)
 {
     using namespace transfer_text_ids;
-    return cformat("%s %u %s %u %s %u %s, %s %s", lookup(texts, kTimeEstimate), estimate.hours, lookup(texts, kHours),
-        estimate.minutes, lookup(texts, kMinutes), estimate.wholeSeconds, lookup(texts, kSeconds),
-        lookup(texts, kEndsAt), clockTimeAfter(now, estimate.seconds));
+    // The duration and the end time both come from the shown estimate, so they always agree. For
+    // example, 0.57 s at 14:05:09 shows 1 second and 02:05:10 PM.
+    const TransferTimeEstimate shown = shownEstimate(estimate);
+    return cformat("%s %u %s %u %s %u %s, %s %s", lookup(texts, kTimeEstimate), shown.hours, lookup(texts, kHours),
+        shown.minutes, lookup(texts, kMinutes), shown.wholeSeconds, lookup(texts, kSeconds),
+        lookup(texts, kEndsAt), clockTimeAfter(now, shown.seconds));
 }
 
 std::string sizeText(std::uint32_t number, const TextLookup& texts)
